The position used for the promotion checks is spelled out as the same FEN in every promotion row and again in the test for invalid promotion fields. Nothing keeps the copies equal, so the two tests can drift apart unnoticed. The position should be stated once, with no check changed.

The FEN 3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1 stands in six rows of the stored-move table and once more in PromotionFieldOutsideTheFourPiecesIsNoMove. The repetition is more than noise, because the two tests depend on each other. The table shows that e7e8q, e7e8n, e7d8r and e7d8b are played from this position. The other test shows that moves between the same squares are refused when the promotion field is 5 to 7. The refusal means something only if the position is one where those promotions are otherwise possible.

With separate literals, a small change to one copy can go unnoticed. If the rook on d8 disappeared from the literal in the second test, e7d8 would give MOVE_NONE simply because there is nothing to capture, and the test would still pass without testing the promotion field. I therefore want one named constant, PromotionFen, beside StartFen, with a comment that says what the position offers: a push to e8, a capture on d8 and free king moves. A constant local to the table's test would shorten the rows but leave the second copy in place, so it has to sit at namespace scope.

I make it a const char* const rather than a std::string like StartFen. The fen field of the table is probably a const char*, as the literals in it suggest, so the constant goes into a row directly without c_str(). The Position constructor takes a const std::string&, and a const char* converts to that just as the literal does. I leave the castling and en passant rows as they are, since this change is about the position that the two tests share.

No expectation moves. The row storing e7d8r still sets up the same board and expects e7d8r, and the row storing e7e8 without a piece still expects "(none)". In the second test, e7e8 with field 5 is the move value 3388 | 5 << 12, which is 23868, and it must still give MOVE_NONE. The existing assertions already pin all of this down, so no new test is needed.

@@ -27,6 +27,9 @@
 namespace {
 
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The e7 pawn can promote on e8 or by taking the rook on d8; the king on e1 can move too.
+const char* const PromotionFen = "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1";
 
 class BookTest : public ::testing::Test {
 protected:
@@ -214,13 +217,13 @@
     { "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", true, "e1g1", "e1g1", true },
     { "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", true, "e1f1", "e1f1", false },
     // Promotions carry their piece, capturing or not.
-    { "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", false, "e7e8q", "e7e8q", false },
-    { "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", false, "e7e8n", "e7e8n", false },
-    { "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", false, "e7d8r", "e7d8r", false },
-    { "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", false, "e7d8b", "e7d8b", false },
+    { PromotionFen, false, "e7e8q", "e7e8q", false },
+    { PromotionFen, false, "e7e8n", "e7e8n", false },
+    { PromotionFen, false, "e7d8r", "e7d8r", false },
+    { PromotionFen, false, "e7d8b", "e7d8b", false },
     // A promotion stored without its piece names no single move.
-    { "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", false, "e7e8", "(none)", false },
-    { "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", false, "a2a1q", "(none)", false },
+    { PromotionFen, false, "e7e8", "(none)", false },
+    { PromotionFen, false, "a2a1q", "(none)", false },
     // En passant matches by its squares.
     { "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false, "e5f6", "e5f6", false },
     { "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false, "e5d6", "(none)", false },
@@ -238,7 +241,7 @@
 // Fields 5 to 7 name no piece: not a promotion to some piece, and not an ordinary
 // move either (a king move, or a pawn move to the last rank, with that field).
 TEST_F(BookTest, PromotionFieldOutsideTheFourPiecesIsNoMove) {
-  Position pos("3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+  Position pos(PromotionFen);
   for (const char* stored : { "e7e8", "e7d8", "e1f1", "e1f2" }) {
     for (int field = 5; field <= 7; field++) {
       Entry e = entry(book_key(pos), stored, 1);
